The trimatch fuzz target answers small batches with the literal triple scan and falls back on the plain count for expanded lists and for batches too large to scan. The two models are never compared, so a mistake in the count only surfaces on a large batch, where it looks like a fault in the program. When the scan answers a batch, the target should also check that the count gives the same report and the same end of batch. If they differ, it should abort, say that the models disagree, and print the input and both reports.

The `model` function produces the expected result in one of two ways. If `setup.expanded` is set, it runs `trimatch_count_model`. Otherwise it runs `trimatch_model` with `triple_cap`, and turns to the count only when `TooManyTriples` is thrown. For any one input, then, exactly one model supplies the expected report, and nothing checks that the two would have said the same.

That matters because the two models do not deserve equal trust. The scan is close to a restatement of what trimatch means, while the count multiplies occurrences and stops early once its report is long enough. The count is also the only reference for the heaviest inputs. If it were wrong, the target would report a disagreement between model and program on a batch of perhaps thousands of values, and whoever reads it would start by suspecting the program.

Small batches are where the count can be checked cheaply, since the scan has just answered them. I therefore run the count right after a successful scan and require agreement. The alternative of scanning the expanded inputs too is ruled out by cost, because the `setup.expanded` branch exists precisely to keep the scan away from them. Choosing the model at random for small inputs would be weaker, because a difference would still be blamed on the program.

The comparison cannot be plain equality. The count is given `fuzzing::Sink::cap` as its limit and stops making text once its report is longer than that, whereas the scan always writes its report in full. So if the count's report is longer than the cap, I compare it with the same number of bytes at the front of the scan's report, and otherwise I require the two to be equal. A count that stopped too early without passing the cap fails the equality, and one that ran past the end of the scan's report fails the prefix comparison. I also compare where the last token ended, because `last_end` is later used to judge how far the program read.

Take the input `1 2 2 1 5 5 5 5 5`: one case with lists of two, two and one values, all 5. The scan visits four triples and gives `5 5 5 5 `, eight bytes, with the last token ending at offset 17. Today that is the whole answer, and the count is not consulted. With the check, the count finds two times one pairs for each of the two first-list values, giving the same eight bytes and the same offset, so the run goes on as before. If the count added the occurrences instead of multiplying them, it would give six copies, twelve bytes, and the target would abort on this tiny input.

The cut case needs a larger batch. Lists of 64, 64 and 256 values, all 5, make exactly `1 << 20` triples, which is still within `triple_cap`. The scan's report is 2097152 bytes long. The sink's cap is 1 MiB, so the count stops at 1048578 bytes, the first length above it. Plain equality would abort here although both models are right, while the prefix comparison accepts it. These two batches are the ones I would keep as seeds, along with one whose lists have no value in common, where both reports are empty.

When the models differ I do not want to go through `fuzzing::disagree`, because it labels the two sides as model and program, and the program has not run yet at that point. A separate message, followed by the input and the two reports through `fuzzing::print`, says plainly what went wrong. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

The `counted` lambda writes straight into `result`, which does not suit a check that must leave the expected result alone, so the count becomes a function that returns its report and sets the end offset. Both existing uses of the count call it and get the same values as before. A malformed batch still leaves through the `ModelFailure` handler before the check is reached. The price is a second read of each batch that the scan completes, which should be small next to the scan itself when there are many triples.

@@ -1,8 +1,11 @@
 // trimatch's whole batch logic against the literal triple scan, or a plain
 // count where the scan would take too long: the report bytes, the
 // diagnostic and the exit status must agree on any input, surroundings and
-// hash.
+// hash. Where the scan answers a batch, the count must give the same, so
+// that it can be trusted with the batches it answers alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "harness.hpp"
@@ -13,26 +16,51 @@
 
 namespace {
 
-// Triples the scan may visit in one input; past that the batch is counted.
+// Triples the scan may visit in one input; past that the batch is only
+// counted.
 constexpr long long triple_cap = 1 << 20;
+
+// The plain count's report, cut once it is longer than any sink takes;
+// `end` is where the batch's last token ended.
+std::string counted_report(const fuzzing::Setup& setup, std::size_t& end) {
+  testing_support::ModelTokens in(setup.input, setup.read_fails_at_end);
+  std::string report = testing_support::trimatch_count_model(in, fuzzing::Sink::cap);
+  end = in.last_end();
+  return report;
+}
+
+// Aborts, printing both reports, unless the count agrees with what the scan
+// gave: the same end, and the same report as far as the count makes it.
+void hold_count_to_scan(const fuzzing::Setup& setup, const std::string& scanned,
+                        std::size_t scan_end) {
+  std::size_t count_end = 0;
+  const std::string counted = counted_report(setup, count_end);
+  const bool cut = counted.size() > fuzzing::Sink::cap;
+  const bool same = cut ? scanned.compare(0, counted.size(), counted) == 0 : scanned == counted;
+  if (same && count_end == scan_end) return;
+  std::fprintf(stderr,
+               "\nDISAGREEMENT: between the models\n"
+               "the batch ends at %zu for the scan, at %zu for the count\n",
+               scan_end, count_end);
+  fuzzing::print("input", setup.input);
+  fuzzing::print("scan", scanned);
+  fuzzing::print("count", counted);
+  std::abort();
+}
 
 fuzzing::Result model(const fuzzing::Setup& setup, std::size_t& last_end) {
   fuzzing::Result result;
-  const auto counted = [&] {
-    testing_support::ModelTokens in(setup.input, setup.read_fails_at_end);
-    result.out = testing_support::trimatch_count_model(in, fuzzing::Sink::cap);
-    last_end = in.last_end();
-  };
   try {
     if (setup.expanded) {
-      counted();
+      result.out = counted_report(setup, last_end);
     } else {
       try {
         testing_support::ModelTokens in(setup.input, setup.read_fails_at_end);
         result.out = testing_support::trimatch_model(in, triple_cap);
         last_end = in.last_end();
+        hold_count_to_scan(setup, result.out, last_end);
       } catch (const testing_support::TooManyTriples&) {
-        counted();
+        result.out = counted_report(setup, last_end);
       }
     }
   } catch (const testing_support::ModelFailure& failure) {
